Tabs in printed text go to Qt as they are, so where the text after a tab lands depends on Qt's default tab distance, which is never set in the page's twips. Columns separated by tabs therefore have no dependable position. Tabs should move to stops every half inch, counted from the left edge of the text, and the measured text width should agree with what is printed.

`text` cuts its argument into lines and gives each non-empty line whole to `QPainter::drawText`, and `textWidth` gives the same lines whole to `horizontalAdvance`. Neither treats a tab specially, so the gap it makes is Qt's decision. Qt documents its default tab distance as 80 pixels, and how that translates to a high-resolution page whose unit is the twip is probably a matter of the device and the Qt version. A caller who lays out a page in twips cannot rely on that.

I cut each line at its tabs and place the pieces myself. The first piece starts at the line's left edge, and each tab moves the position to the next multiple of 720 twips, half an inch. Drawing and measuring both take their result from the same helper, so they cannot disagree about where a tab ends. The alternative is to give Qt tab stops through a `QTextOption` and a layout rectangle, but that changes how every line is drawn, including those without tabs, and `horizontalAdvance` as called here would still need separate treatment. Stops count from the text's own x rather than from the printable area's edge, because `textWidth` is not told where the text will go and could not otherwise give one answer.

Take "A\tB" at x = 1440 in a font where "A" advances 173 twips and "B" advances 160. Under the present code "B" starts wherever Qt's default tab puts it, and the width follows from that. With the new code "A" is drawn at 1440, "B" at 1440 + 720 = 2160, and the width is 720 + 160 = 880. For plain "AB" there is one piece at offset 0, so it is still a single `drawText` call at x with the whole line, and its width is still the plain `horizontalAdvance` of that line.

A tab always moves forward: a piece that ends exactly on 720 sends the next one to 1440. Two tabs in a row skip a stop, and a leading tab starts the text at 720. A trailing tab counts towards the width even though nothing is drawn after it, which suits a caller who continues the line from the measured width. An empty line yields no pieces, so it still draws nothing while the baseline moves down. Each line of a multi-line text starts its stops afresh, so columns line up across lines as long as their entries stay within the same stop. Pieces run from left to right, so a right-to-left line with tabs may order its columns differently than Qt would, which I accept for this simple rule.

A test should compare `textWidth("A\tB")` with 720 plus `textWidth("B")`, `textWidth("\t\t")` with 1440, and the width of a two-line text with that of its wider line. It should also check that the width for a text without tabs still equals the font's own advance. Checking drawn positions would take rendering a PDF page, where "B" should begin half an inch to the right of "A".

@@ -34,6 +34,35 @@
 constexpr double kDotGap = 40;
 constexpr double kPdfMargin = 0.25;  // inch
 constexpr int kPdfResolution = 1200; // dots per inch, as a printer at its best quality
+// The distance between tab stops, counted from where the text starts: half an inch.
+constexpr double kTabStop = kTwipsPerInch / 2;
+
+// A stretch of a line without tabs, x twips from the line's start.
+struct TextPiece {
+    double x = 0;
+    QString text;
+};
+
+struct TabbedLine {
+    std::vector<TextPiece> pieces;
+    double width = 0;
+};
+
+// Lays out one line: each tab moves on to the next stop past the text before it.
+TabbedLine tabbedLine(const QString& line, const QFontMetricsF& metrics) {
+    TabbedLine result;
+    bool first = true;
+    for (const QString& piece : line.split(QLatin1Char('\t'))) {
+        if (!first)
+            result.width = (std::floor(result.width / kTabStop) + 1) * kTabStop;
+        first = false;
+        if (!piece.isEmpty()) {
+            result.pieces.push_back(TextPiece{result.width, piece});
+            result.width += metrics.horizontalAdvance(piece);
+        }
+    }
+    return result;
+}
 
 QStringList textLines(const QString& text) {
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
@@ -111,8 +140,11 @@
         const QFontMetricsF metrics(font_, device_);
         double baseline = y + metrics.ascent();
         for (const QString& line : textLines(text)) {
-            if (!line.isEmpty())
-                draw([p = QPointF(x, baseline), line](QPainter& painter) { painter.drawText(p, line); });
+            const TabbedLine laidOut = tabbedLine(line, metrics);
+            for (const TextPiece& piece : laidOut.pieces)
+                draw([p = QPointF(x + piece.x, baseline), t = piece.text](QPainter& painter) {
+                    painter.drawText(p, t);
+                });
             baseline += metrics.lineSpacing();
         }
     }
@@ -120,7 +152,7 @@
         const QFontMetricsF metrics(font_, device_);
         double width = 0;
         for (const QString& line : textLines(text))
-            width = std::max(width, metrics.horizontalAdvance(line));
+            width = std::max(width, tabbedLine(line, metrics).width);
         return width;
     }
     double textHeight(const QString& text) const override {
